The drawings test tool spells out its six kinds separately in the argument check, in the usage message and in the code that runs them. These lists can drift apart, and a kind that is accepted but never run would print nothing and still exit with 0. Name the kinds in one place that all three rely on. Output, usage text and exit codes must stay the same.

`main` holds the same six names three times. A chain of `!=` comparisons decides whether `kind` is valid, a string literal lists the names for the usage message, and a run of `if (kind == ...)` lines calls the matching function. Nothing ties the three together. If someone adds a kind to the check and the usage text but forgets the last group, the program accepts it, writes nothing and returns 0. That is a bad way to fail for a tool whose output is probably compared between two builds, because two empty drawings compare as equal.

I put the kinds into one constant array, `drawings`, where each entry pairs the name with the function that writes that drawing. All six functions already take a `Random&` and return nothing, so a plain function pointer fits and no wrappers are needed. `random` is the one name that differs from its function, `random_drawing`, and the pairing states that directly. A `std::map` or `std::function` would add machinery for six fixed entries, and an enum would still need a name list and a switch to keep in step.

`main` then searches the array. On a match it seeds `Random` from `argv[2]`, calls the function and returns 0. If the loop ends without a match, it prints the usage and returns 2. Being accepted and being run become the same event, so the silent case cannot arise. The usage text is assembled from the same array with `|` between the names, so the array has to keep the order directions, circles, points, random, nans, tiny for the message to stay byte for byte what it is.

With `points 7`, the present code passes the check, seeds with 7, tests all six `if` lines and calls `points` once; the new code reaches the third entry, seeds with 7 and calls `points` once, so the drawing is the same. With `nan 7`, every comparison in the present check is unequal, so the usage goes to `stderr` and the result is 2; in the new code no entry equals `nan`, and the same message and result follow.

The argument count needs care, because `argv[2]` may only be read when there are two arguments. `kind` is the empty string unless `argc` is 3, and no entry has an empty name, so a wrong count never reaches the seed parsing. The seed is still read by the same `strtoull` call, so a malformed seed is treated as it is today. A check of this change should compare the output of each kind for a fixed seed before and after, and confirm the usage text and the result 2 for an unknown kind and for a missing seed.

@@ -229,22 +229,31 @@
   for (int i = 0; i < 300; ++i) line("pt " + tiny_number(rnd) + " " + tiny_number(rnd));
 }
 
+// Every kind of drawing and what writes it, in the order in which the usage names them.
+struct Drawing {
+  std::string_view kind;
+  void (*write)(Random&);
+};
+constexpr Drawing drawings[] = {
+    {"directions", directions}, {"circles", circles}, {"points", points},
+    {"random", random_drawing}, {"nans", nans},       {"tiny", tiny},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc == 3 ? argv[1] : "";
-  if (kind != "directions" && kind != "circles" && kind != "points" && kind != "random" &&
-      kind != "nans" && kind != "tiny") {
-    std::fputs("usage: drawings directions|circles|points|random|nans|tiny SEED > jwc_temp.txt\n",
-               stderr);
-    return 2;
-  }
-  Random rnd(std::strtoull(argv[2], nullptr, 10));
-  if (kind == "directions") directions(rnd);
-  if (kind == "circles") circles(rnd);
-  if (kind == "points") points(rnd);
-  if (kind == "random") random_drawing(rnd);
-  if (kind == "nans") nans(rnd);
-  if (kind == "tiny") tiny(rnd);
-  return 0;
-}
+  for (const Drawing& drawing : drawings) {
+    if (drawing.kind != kind) continue;
+    Random rnd(std::strtoull(argv[2], nullptr, 10));
+    drawing.write(rnd);
+    return 0;
+  }
+  std::string names;
+  for (const Drawing& drawing : drawings) {
+    if (!names.empty()) names += '|';
+    names += drawing.kind;
+  }
+  std::fprintf(stderr, "usage: drawings %s SEED > jwc_temp.txt\n", names.c_str());
+  return 2;
+}
